The formatter tests ignore which logger is passed to the attach and detach callbacks, so a callback naming the wrong logger goes unnoticed. Cover a formatter shared by two loggers and check that each callback receives the logger whose formatter changed.

`JournalFormatter` leaves the `DDLogger *` parameter of `didAddToLogger` and `willRemoveFromLogger` unnamed and notes just the event and its own name. If a logger passed a null pointer, or another logger, the journal would still read "add S", and a comparison of journal texts would pass. `DDLogFormatter` documents the argument as the logger the formatter has joined or is about to leave, so this is a promise worth pinning down.

The formatter keeps the pointers in a list of its own, filled in `note` under the same lock as the journal entry. Putting the logger into the journal text instead would change the existing strings, and `loggerName()` gives the class name by default, so two `RecordingLogger` objects could not be told apart by it. Pointers identify them exactly. The journal keeps its wording, so comparisons that rely on it keep their meaning.

One logger would catch a null argument, but two loggers sharing a formatter show that the argument follows the change. Take a formatter "S" that is set on `first`, then set on `second` and cleared there. Today the journal gives "add S", "add S", "remove S", which does not say who was concerned. With the pointers recorded, the same steps also give `first`, `second`, `second`. A removal wrongly reported for `first` would leave the journal unchanged but fail the pointer comparison.

Ordering needs care, because setters return before the change is made and the two loggers have separate queues. `DDAbstractLogger` documents that a getter waits, so reading `first->logFormatter()` before touching `second` settles the first callback, and reading `second->logFormatter()` settles the other two before the lists are compared. Those reads also check that `first` holds the shared formatter and that `second` ends with none. The loggers need not be installed, as the accessors go through the logging queue themselves, and no log records are needed.

@@ -39,15 +39,19 @@
             return std::nullopt;
         return m_name + ": " + message.logMsg();
     }
-    void didAddToLogger(DDLogger *) override { note("add " + m_name); }
-    void willRemoveFromLogger(DDLogger *) override { note("remove " + m_name); }
+    void didAddToLogger(DDLogger *logger) override { note("add " + m_name, logger); }
+    void willRemoveFromLogger(DDLogger *logger) override { note("remove " + m_name, logger); }
+
+    // The logger passed to each callback, in the order of the callbacks.
+    QList<DDLogger *> loggers;
 
 private:
-    void note(const QString &event)
+    void note(const QString &event, DDLogger *logger)
     {
         // Callbacks need not run on the test's thread, so each entry is added under the lock.
         std::lock_guard lock(m_mutex);
         m_journal << event;
+        loggers << logger;
     }
 
     QString m_name;
@@ -89,6 +93,26 @@
     // Setting null sends only the removal.
     EXPECT_EQ(journal, QStringList({ "add A", "remove A", "add B", "remove B" }));
     EXPECT_EQ(logger->logFormatter(), nullptr);
+}
+
+TEST(DDAbstractLogger, SharedFormatterIsToldWhichLoggerChanged)
+{
+    std::mutex mutex;
+    QStringList journal;
+    auto shared = std::make_shared<JournalFormatter>("S", journal, mutex);
+    auto first = std::make_shared<RecordingLogger>();
+    auto second = std::make_shared<RecordingLogger>();
+
+    first->setLogFormatter(shared);
+    // The getter waits for the queued change, which fixes the order of the callbacks.
+    EXPECT_EQ(first->logFormatter(), shared);
+    second->setLogFormatter(shared);
+    second->setLogFormatter(nullptr);
+    EXPECT_EQ(second->logFormatter(), nullptr);
+
+    const QList<DDLogger *> expected { first.get(), second.get(), second.get() };
+    EXPECT_EQ(journal, QStringList({ "add S", "add S", "remove S" }));
+    EXPECT_EQ(shared->loggers, expected);
 }
 
 TEST(DDAbstractLogger, QueueIsLabelledWithTheLoggerName)
